The per-scenario rate limit forgets everything when the outbox process ends. A new process starts with an empty count, so a restart, or a second run shortly after the first, can send a full minute's allowance again within the same minute, and the gateway sees more messages than the limit permits. Attempts recorded in the outbox's message files as started within the last minute should count against their scenario's limit after a restart too, whether the message was sent, failed or queued again. With no rate limit configured, nothing should change.

`RateAllows` keeps a deque of send times per rate key in `recentSends_`, drops those that are 60 seconds old or older, and refuses once the rest reaches `perScenarioPerMinute`. The deque is filled only by the `push_back` at the end of the same function, so it knows just the attempts this `Dispatcher` made itself. A new process begins with an empty map and allows a whole fresh allowance, whatever went out a few seconds earlier. The caller in `outbox/commands.cpp` also makes a `Pass`, probably in a short-lived process, so there the gap is likely to matter at each invocation and not only after a restart of the service.

Take a limit of 2 and three messages for one scenario. The first process starts attempts at 12:00:00 and 12:00:10 and then stops, and a new one starts at 12:00:20. Under the present lines the deque is empty, its size 0 is below 2, and the third message goes out at 12:00:20, which makes three in twenty seconds. With the earlier starts restored, the deque holds 12:00:00 and 12:00:10, its size is 2, `RateAllows` returns false, and `wake` becomes 12:01:00. At 12:01:00 the first entry satisfies `<= now - kRateWindow`, so it is popped and the third message goes.

The information I need is already on disk. `Attempt` adds the event "attempt N started" to the message's history and saves the message before it calls the sender. According to `Message`, each history line is a time followed by an event. The alternative is a separate file with the counters, but that would be a new stored format that has to be kept in step with the messages. Reading the history back needs no change to what the outbox writes.

Since the event text is now read as well as written, I want one definition of its wording. `StartedEvent` builds the same text as today from `kAttempt` and `kStarted`, and `StartTime` recognises it with the same two constants. The recognition has to be strict: a failure event could also begin with "attempt " and end with " started", because it may carry a free-text reason. So `StartTime` accepts only digits between the two parts, and requires the remainder after the digits to equal `kStarted` exactly. A line whose time does not parse is ignored.

`RecentStarts` goes through the four folders in `kFolders`, because an attempt counts whatever became of it: the message may be sent, failed, queued for another try, or in the hands of another process right now. It groups the times by `RateKey()`, the same key that a live attempt should be counted under. `RateAllows` pops from the front and computes `wake` from the front, so each deque has to be in ascending order, and the times are sorted once they are collected.

Cost is the main worry, since the folder of sent messages may hold many files. The starts are therefore read only when `recentSends_` is empty. Straight after that, `recentSends_[key]` creates an entry, so the map is never empty again in that process and the folders are read once. Files whose change time lies before the window are skipped after an `lstat`, without being parsed. That is safe because a file that records a start is written after that start, so its change time is not meaningfully earlier. With the limit off, the function returns before any of this.

Some edge cases deserve care. `Store` puts the new file in place before it removes the old one, so a crash or a concurrent process can leave the same message in two folders; pairs of name and history line that were already counted are skipped, so such a start counts once. A start later than `now`, which a clock set back can produce, is ignored, because it would otherwise hold the scenario for longer than a minute. A file that cannot be loaded is passed over here, since the limit is not the place to judge it.

If the limit is lowered between two runs, the restored deque may hold more entries than the new limit allows. `wake` is then the moment the oldest entry expires, which can be too early for a send. The next pass simply refuses again and gives a later time, so the limit holds and no extra handling is needed. The number 60 now appears in several calculations, so it becomes `kRateWindow`.

A test should use two dispatchers over the same spool with a limit of 1: the first sends one message, the second gets another message for the same scenario at the same clock time, sends nothing, and returns a wake 60 seconds later. At that time the message should go. A message of another scenario should pass at once, and a failed attempt should count as much as a successful one.

One point for whoever writes that test: the change times come from the real file system, while the clock may be virtual. A virtual clock that runs more than a minute ahead of the real time makes every file look too old, so the starts are not restored. The virtual time therefore has to lie at or before the real one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr State kFolders[] = {State::Queued, State::Sending, State::Sent, State::Failed};
+
+// The rate limit counts the attempts started within this many seconds.
+constexpr Seconds kRateWindow = 60;
+
+// The two parts of the event "attempt 3 started", which the rate limit reads back from the
+// histories when a process begins.
+constexpr std::string_view kAttempt = "attempt ";
+constexpr std::string_view kStarted = " started";
 
 std::string UserName(uid_t uid) {
   struct passwd* entry = getpwuid(uid);
@@ -56,6 +65,47 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return -1;
   return static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
+}
+
+std::string StartedEvent(int attempt) {
+  return std::string(kAttempt) + std::to_string(attempt) + std::string(kStarted);
+}
+
+// The time of a history line that tells of an attempt's start; nothing for any other line, a
+// failure whose reason happens to end in the same word among them.
+std::optional<Seconds> StartTime(const std::string& line) {
+  const size_t blank = line.find(' ');
+  Seconds time = 0;
+  if (blank == std::string::npos || !ParseTime(line.substr(0, blank), time)) return std::nullopt;
+  const std::string event = line.substr(blank + 1);
+  if (!event.starts_with(kAttempt)) return std::nullopt;
+  const size_t end = event.find_first_not_of("0123456789", kAttempt.size());
+  if (end == std::string::npos || event.substr(end) != kStarted) return std::nullopt;
+  return time;
+}
+
+// The attempts started within the rate window, by rate key and oldest first, as the histories
+// of the messages on disk tell them.
+std::map<std::string, std::deque<Seconds>> RecentStarts(const Spool& spool, Seconds now) {
+  const Seconds after = now - kRateWindow;
+  std::map<std::string, std::deque<Seconds>> starts;
+  // A message on its way between two folders may lie in both: each start counts once.
+  std::set<std::pair<std::string, std::string>> counted;
+  for (State folder : kFolders) {
+    for (const std::string& name : spool.Names(folder)) {
+      // A file is written at every start, so one unchanged since before the window has none.
+      if (ChangeTime(spool.Folder(folder) + "/" + name) < after * 1000000000LL) continue;
+      ErrorOr<Message> message = spool.Load(folder, name);
+      if (!message) continue;
+      for (const std::string& line : message->history) {
+        std::optional<Seconds> start = StartTime(line);
+        if (!start || *start <= after || *start > now) continue;
+        if (counted.emplace(name, line).second) starts[message->RateKey()].push_back(*start);
+      }
+    }
+  }
+  for (auto& [key, times] : starts) std::sort(times.begin(), times.end());
+  return starts;
 }
 
 }  // namespace
@@ -354,7 +404,7 @@
   if (!RateAllows(message->RateKey(), now, wake)) return Step::Later;
   message->attempts++;
   message->state = State::Sending;
-  message->AddEvent(now, "attempt " + std::to_string(message->attempts) + " started");
+  message->AddEvent(now, StartedEvent(message->attempts));
   if (!Save(*message, State::Queued)) return Step::Skipped;
   AttemptResult result = sender_.Send(*message);
   Finish(*message, result);
@@ -424,10 +474,13 @@
 
 bool Dispatcher::RateAllows(const std::string& key, Seconds now, Seconds& wake) {
   if (policy_.perScenarioPerMinute <= 0) return true;
+  // Empty only before the first call: what an earlier process sent in the last minute counts
+  // too, and is read from the disk once.
+  if (recentSends_.empty()) recentSends_ = RecentStarts(spool_, now);
   std::deque<Seconds>& recent = recentSends_[key];
-  while (!recent.empty() && recent.front() <= now - 60) recent.pop_front();
+  while (!recent.empty() && recent.front() <= now - kRateWindow) recent.pop_front();
   if (static_cast<int>(recent.size()) >= policy_.perScenarioPerMinute) {
-    wake = recent.front() + 60;
+    wake = recent.front() + kRateWindow;
     return false;
   }
   recent.push_back(now);
